The manifest test proves that the program keeps the classic system controls only by searching the manifest's text for one exact spelling of the common controls assembly. A dependency written in another letter case, or pulled in through another assembly, would pass unnoticed, and the skin would then paint the wrong controls. Check the assemblies that Windows actually resolves from the built program's manifest. Report the loader's run level, supported systems and assemblies as separate tests, and do not let a fixed buffer size limit the supported systems check. Keep every existing check.

The manifest test does two jobs in one body. It first searches the manifest's text, and then it creates an activation context from the same resource with CreateActCtxW and asks that context about the run level and the supported systems. The second half is the more valuable one, because it shows what the loader understood and not merely what the file says.

The rule about the classic controls never gets that second look. The only check is that manifest.find does not locate "Microsoft.Windows.Common-Controls". The comment above it gives the reason: the skin subclasses and paints the classic system controls, and version 6 would swap them. A consequence that serious deserves the loader's own answer, as the run level already gets.

The text search has two blind spots. std::string::find compares bytes, while Windows matches assembly names without regard to case. The search also sees only the program's own manifest, so an assembly that itself depends on the common controls would bring them in without the name ever appearing in the searched text.

Take a dependency spelled "microsoft.windows.common-controls". Under the present lines find returns npos, the EXPECT_EQ holds, and nothing later in the test asks about assemblies, so the test passes. Under the new lines the context lists that dependency as a further assembly, its identity is folded with AsciiUpper, the folded name is found in it, and the test fails with the identity in the message.

I could simply fold the manifest's text before searching it. That would close the letter-case gap but not the one through another assembly, and it would still be a guess about how the loader reads the file. Asking the context answers both questions with one mechanism. The text search stays as it is, since it is cheap and no check may be lost.

QueryActCtxW offers what is needed. ActivationContextDetailedInformation gives ulAssemblyCount, and AssemblyDetailedInformationInActivationContext gives one assembly's details for an index counted from 1. The first assembly is the program's own manifest, so a count below 1 means that the answer is unusable, and the test stops there. Without that assertion, a loop over zero assemblies would pass while proving nothing.

These answers vary in length, because the strings follow the fixed structure in the same buffer. The existing compatibility query uses char buffer[512], and copying that pattern would set an arbitrary limit for assembly details, which carry paths as well as the identity. I therefore want one Query helper that starts at 512 bytes and, on ERROR_INSUFFICIENT_BUFFER, grows to the size that Windows asks for.

The supported systems check gains from the same helper. In the long layout, elements start at 8 and are 32 bytes apart, so four systems take 136 bytes and fit easily. Sixteen elements would take 520 bytes. Today that makes the query fail, and the test reports a size problem instead of the difference between the two sets. With the helper, the second call gets 520 bytes and the comparison of systems and expected can speak for itself.

The helper must not loop forever or hide errors. It gives up when the error is anything other than ERROR_INSUFFICIENT_BUFFER, and also when the requested size is no larger than what it already offered. In both cases it records a failure with the information class and the error code and returns an empty vector. Each caller then asserts a minimum size before it copies anything out, so an empty answer is never read.

There is one lifetime detail to respect. lpAssemblyEncodedAssemblyIdentity points into the very buffer that was filled, so the bytes must not move afterwards. Shrinking a std::vector does not reallocate, and returning a local vector either elides the copy or moves the storage, so the pointer remains valid while the caller holds the vector. The length field counts bytes, so it is divided by sizeof(wchar_t), and a null identity is treated as an empty string.

The handle's lifetime changes too. At present ReleaseActCtx(context) runs right after the last query, before any later assertion can leave the body. With assertions between queries, an early return would leak the context. A fixture settles this: SetUp creates the context and asserts that it is valid, and TearDown releases it even when the test body stops early. Because TearDown also runs after a failed SetUp, it skips INVALID_HANDLE_VALUE.

A fixture also lets me split the loader half into three tests, for the run level, the supported systems and the assemblies. Each then fails under its own name, and a failure to read the manifest's text no longer decides whether the loader's view is examined. The run level query keeps its direct call with a null size pointer, since its structure has a fixed size and the helper would add nothing there.

In the systems test I keep the names buffer and written, now taken from the returned vector, so the code that tells the two layouts apart reads as before. The loop bound has to change, however: sizeof(buffer) would become the size of a pointer, and the loop would then skip elements. Comparing with written is also tighter, because it covers only the bytes that Windows filled and not the whole capacity. The bound is still worth keeping, because the 32-bit multiplication in the size check could wrap for an absurd count.

The new assembly check should hold for the program as it stands, because its manifest is already required not to name the common controls, so the context probably contains only the program's own assembly. I do not assert an exact count, though: another harmless dependency would be no fault, and the rule concerns this one assembly. The assembly name moves into a single constant, so that the text search and the loader check cannot drift apart. What remains to be confirmed is that Wine answers these two information classes in the same way, which a run there has to show.

@@ -1,5 +1,5 @@
 // The program's .exe as Windows shows it: its version information and its manifest, read back
-// from the built file.
+// from the built file, and what the loader makes of that manifest.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -9,6 +9,7 @@
 #include <ranges>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -101,6 +102,53 @@
     "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // Windows 10 and 11
 };
 
+// The assembly that carries version 6 of the common controls.
+constexpr std::string_view kCommonControls = "Microsoft.Windows.Common-Controls";
+
+// The activation context Windows makes of the built program's manifest, as the loader does when
+// the program starts.
+class ProgramContextTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::wstring path = ProgramPath().wstring();
+    ACTCTXW request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = path.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(1);
+    context_ = CreateActCtxW(&request);
+    // An unreadable manifest would stop the program from starting.
+    ASSERT_NE(context_, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  }
+
+  // Runs after a failed SetUp too, when there is nothing to release.
+  void TearDown() override {
+    if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
+  }
+
+  // The bytes the context gives for an information class, of the assembly `assembly` (counted
+  // from 1) where the class asks for one. Pointers in them lead into the same bytes, so they hold
+  // as long as the returned vector. A failed query fails the test and gives an empty vector.
+  std::vector<char> Query(ULONG info_class, DWORD assembly = 0) const {
+    std::vector<char> data(512);
+    SIZE_T written = 0;
+    while (!QueryActCtxW(0, context_, assembly != 0 ? &assembly : nullptr, info_class, data.data(),
+                         data.size(), &written)) {
+      const DWORD error = GetLastError();
+      // Only a buffer that is really too small is worth another try, with the size asked for.
+      if (error != ERROR_INSUFFICIENT_BUFFER || written <= data.size()) {
+        ADD_FAILURE() << "information class " << info_class << ": error " << error;
+        return {};
+      }
+      data.resize(written);
+    }
+    data.resize(written);
+    return data;
+  }
+
+  HANDLE context_ = INVALID_HANDLE_VALUE;
+};
+
 TEST(ProgramResourcesTest, ManifestRunsAsInvokerOnWindows7To11WithTheClassicControls) {
   const std::wstring path = ProgramPath().wstring();
   // Loaded as a data file, so its resources can be read without running any of its code.
@@ -120,28 +168,23 @@
     EXPECT_NE(manifest.find(std::string(R"(<supportedOS Id=")") + id + '"'), std::string::npos)
         << id;
   // The skin subclasses and paints the classic system controls; version 6 would swap them.
-  EXPECT_EQ(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
-
-  // The loader reads the same: an unreadable manifest would stop the program from starting.
-  ACTCTXW request{};
-  request.cbSize = sizeof(request);
-  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  request.lpSource = path.c_str();
-  request.lpResourceName = MAKEINTRESOURCEW(1);
-  const HANDLE context = CreateActCtxW(&request);
-  ASSERT_NE(context, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  EXPECT_EQ(manifest.find(kCommonControls), std::string::npos);
+}
+
+TEST_F(ProgramContextTest, LoaderRunsTheProgramAsInvoker) {
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run_level{};
-  // Reads back the run level from the parsed context, which confirms the text match above.
-  EXPECT_TRUE(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &run_level,
+  // Reads back the run level from the parsed context, which confirms the manifest's text.
+  EXPECT_TRUE(QueryActCtxW(0, context_, nullptr, RunlevelInformationInActivationContext, &run_level,
                            sizeof(run_level), nullptr));
   EXPECT_EQ(run_level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
-  char buffer[512] = {};
-  SIZE_T written = 0;
-  // The compatibility information goes into a fixed 512-byte buffer, and written reports how many
-  // bytes were filled.
-  EXPECT_TRUE(QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, buffer,
-                           sizeof(buffer), &written));
-  ReleaseActCtx(context);
+}
+
+TEST_F(ProgramContextTest, LoaderFindsWindows7To11Supported) {
+  const std::vector<char> info = Query(CompatibilityInformationInActivationContext);
+  // The count of elements comes first.
+  ASSERT_GE(info.size(), sizeof(DWORD));
+  const char* const buffer = info.data();
+  const size_t written = info.size();
   // Windows 10 (and Wine) give each element a MaxVersionTested field that mingw's headers lack;
   // the size written tells the two layouts apart.
   DWORD count = 0;
@@ -154,7 +197,7 @@
   const size_t first = with_max_version ? 8 : 4, stride = with_max_version ? 32 : 20;
   std::set<std::string> systems;
   // The bound keeps each read inside the buffer even when count claims more elements than fit.
-  for (DWORD i = 0; i < count && first + (i + 1) * stride <= sizeof(buffer); ++i) {
+  for (DWORD i = 0; i < count && first + (i + 1) * stride <= written; ++i) {
     GUID id;
     DWORD type = 0;
     memcpy(&id, buffer + first + i * stride, sizeof(id));
@@ -172,4 +215,30 @@
   EXPECT_EQ(systems, expected);
 }
 
+TEST_F(ProgramContextTest, LoaderResolvesNoVersion6Controls) {
+  const std::vector<char> summary = Query(ActivationContextDetailedInformation);
+  ACTIVATION_CONTEXT_DETAILED_INFORMATION details{};
+  ASSERT_GE(summary.size(), sizeof(details));
+  memcpy(&details, summary.data(), sizeof(details));
+  // The program's own manifest is the first assembly; whatever it depends on, directly or
+  // through another assembly, follows.
+  ASSERT_GE(details.ulAssemblyCount, 1u);
+  for (DWORD i = 1; i <= details.ulAssemblyCount; ++i) {
+    const std::vector<char> info = Query(AssemblyDetailedInformationInActivationContext, i);
+    ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION assembly{};
+    ASSERT_GE(info.size(), sizeof(assembly)) << "assembly " << i;
+    memcpy(&assembly, info.data(), sizeof(assembly));
+    // The identity holds the assembly's name and attributes; its length is in bytes.
+    std::string identity;
+    if (assembly.lpAssemblyEncodedAssemblyIdentity != nullptr) {
+      identity = Narrow(std::wstring_view(assembly.lpAssemblyEncodedAssemblyIdentity,
+                                          assembly.ulEncodedAssemblyIdentityLength / sizeof(wchar_t)));
+    }
+    // Windows matches assembly names without regard to case, so both sides are folded.
+    EXPECT_EQ(veltrane::AsciiUpper(identity).find(veltrane::AsciiUpper(kCommonControls)),
+              std::string::npos)
+        << identity;
+  }
+}
+
 }  // namespace
